The scripted unit in the apply tests takes any bytes it is sent as a good request. A frame with a wrong STX, checksum or ETX is still answered, and a text of the wrong form is misread or ends in an exception from the parsing rather than a test failure. A test that looks at the time line alone can therefore pass on a badly framed request. Such a request should fail the running test with a message that says what is wrong and shows the bytes, and it should get no reply. Well-formed requests must be answered as today.

ScriptedUnit installs a responder that hands each request straight to Answer. Answer builds text from req.begin() + 1 to req.end() - 2, so it discards the first byte and the last two without looking at them. It then takes the address with std::stoi on the first four characters, the operation from text[4] and the mnemonic from text.substr(5, 4). None of these steps asks whether the frame has the form that those positions assume.

The first consequence is a false pass. Take the request text "0001wowid;3;" with a damaged checksum byte. The present lines drop that byte and still get address 1, operation 'w' and mnemonic "owid", exactly as for a good frame. A test that compares only the time line has no reason to fail. Tests that compare the bytes would notice, but a real unit would probably reject such a frame whichever test sends it.

The second consequence is a confusing failure. With the text "001wowid;3;", std::stoi reads "001w" as 1, text[4] is 'o' and the mnemonic becomes "wid;". The mistake is one missing address digit, yet nothing at this point says so. If the first four characters hold no number at all, std::stoi throws out of the responder and through the link code that called it. A frame of fewer than three bytes is worse, because the two iterators cross and the behaviour is undefined.

I want one function that names what is wrong with a frame, or returns an empty string for a good one. RequestProblem first rejects anything under 14 bytes. That is the length of the shortest request, "0001rcflo;;" with its 11 characters, plus STX, checksum and ETX. After this check the text can be cut out and indexed safely. The function then compares the whole request with Frame(text), which covers STX, checksum and ETX in one step. Frame is built independently of the link code, so the comparison does not test the link against itself.

The form of the text comes next. The first character that is no digit must be at index 4, which demands exactly four address digits. That character must be 'r' or 'w'. The first semicolon must be at index 9, after a four-character mnemonic, and the second one must be the last character. For "001wowid;3;" the first character that is no digit is at index 3, so the result is "no four-digit address". For the damaged checksum the result is "wrong STX, checksum or ETX".

I considered putting ADD_FAILURE inside the parsing in Answer. That would mix the judgement of the frame with the scripted behaviour, and the judgement could then not be tested without raising a test failure. With a function that only returns text, the responder does the reporting and a test can compare the results directly. Throwing an exception is no better, because it would still pass through link code that does not expect it.

The responder therefore asks RequestProblem first and calls Answer only when the result is empty. Otherwise it adds a failure with the problem and the HexDump of the frame, and it returns std::nullopt, which the fake line treats as silence. Silence suits a unit that cannot read what it got. The link retries a silent serial unit, so one bad request may be reported more than once. I accept that, since each report describes a frame that was really sent. The message says "the program" and not "apply", because the page is also loaded through this responder.

The failure is non-fatal, and that is deliberate. The responder runs inside a call from the link and has to return a value, so a fatal assertion cannot be used there. The test carries on, and its own expectations may fail as well, but the message about the malformed frame appears first and gives the cause. Answer itself needs only a comment that its positions are now guaranteed by the check.

Good requests must not be affected. SendCommand is documented to take the request text up to its second ';', which matches the rule that the second semicolon ends the text. A value with a space, as in "0001wgnam;New name;", passes because the value itself is not restricted. An empty value in a read passes too, since the second semicolon may directly follow the first.

A test should pin down both sides. Three good requests must give an empty result, among them a read with an empty value and one for address 42. Each text fault must give the wording of the rule it breaks: an empty text, a short address, an unknown operation, a short mnemonic, an unclosed value and a value with a semicolon inside. For the frame itself, the test zeroes STX, the value character, the checksum and ETX in turn. Zero differs from the proper byte in all four places, and zeroing the '3' changes the sum, so each damaged copy must be reported as wrongly framed.

@@ -2,7 +2,8 @@
 // operator changes controls, and apply must write exactly the changed
 // parameters (checked frame by frame), in the right form, with the unit's
 // waits taken through the injected clock and the "Please wait" window shown
-// where the unit changes mode.
+// where the unit changes mode. A request that is not well formed fails the
+// test that caused it, whatever else that test looks at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,8 +88,24 @@
 // change has this entry, then a sleep, then "end".
 const std::string kBegin = "begin Please wait|Please wait while the unit changes mode...|0";
 
+// What is wrong with a request frame, "" when it is well formed: STX, a text such as
+// "0001wowid;3;" (four address digits, 'r' or 'w', a four-character mnemonic and the value between
+// two semicolons), the checksum of the text and ETX.
+std::string RequestProblem(const Bytes& req) {
+  // The shortest text is a read, "0001rcflo;;"; STX, checksum and ETX come on top.
+  constexpr std::size_t kShortestRequest = 11 + 3;
+  if (req.size() < kShortestRequest) return "shorter than any request";
+  const std::string text(req.begin() + 1, req.end() - 2);
+  if (req != Frame(text)) return "wrong STX, checksum or ETX";
+  if (text.find_first_not_of("0123456789") != 4) return "no four-digit address";
+  if (text[4] != 'r' && text[4] != 'w') return "neither a read nor a write";
+  if (text.find(';') != 9) return "no four-character mnemonic";
+  if (text.find(';', 10) != text.size() - 1) return "value does not end at the last semicolon";
+  return "";
+}
+
 // A unit on the fake line that answers by the request and takes every
-// write it is sent.
+// well-formed write it is sent.
 struct ScriptedUnit {
   // The responder captures this, and ctx points at members. A ScriptedUnit must therefore stay
   // where it was built and never be copied or moved. Serial port 0 is expected to open with a
@@ -96,7 +113,13 @@
   explicit ScriptedUnit(std::string board, std::map<std::string, std::string> v = TypicalValues())
       : values(std::move(v)), clock(f.clock, timeline), prompter(timeline) {
     EXPECT_EQ(f.link->OpenSerialPort(0), 0u);
-    f.line().responder = [this](const Bytes& req) { return Answer(req); };
+    // A malformed request fails the test and meets silence, as from a unit that cannot read it.
+    f.line().responder = [this](const Bytes& req) -> std::optional<Bytes> {
+      const std::string problem = RequestProblem(req);
+      if (problem.empty()) return Answer(req);
+      ADD_FAILURE() << "the program sent a malformed request (" << problem << "): " << vecta::test::HexDump(req);
+      return std::nullopt;
+    };
     ctx.link = f.link.get();
     ctx.clock = &clock;
     ctx.prompter = &prompter;
@@ -127,6 +150,7 @@
   // four characters give address 1, then op 'w' and mnemonic "owid", and the text between the
   // first two semicolons gives the value "3". A read such as "0001rcflo;;" yields an empty value.
   std::optional<Bytes> Answer(const Bytes& req) {
+    // The responder passes on only what RequestProblem accepts, so the positions read here exist.
     const std::string text(req.begin() + 1, req.end() - 2);  // "0001wowid;3;"
     const int address = std::stoi(text.substr(0, 4));
     const char op = text[4];
@@ -249,6 +273,33 @@
     ids::kEncoder1Layer1Rate,  ids::kEncoder1Layer2Rate,   ids::kEncoder2Layer1Rate,   ids::kEncoder2Layer2Rate,
     ids::kAudioInputLevel,     ids::kK610AudioInputLevel,  ids::kSecondStereoPair,     ids::kMicInputBias};
 
+// ---- The scripted unit's own check of what it is sent
+
+TEST(Apply, MalformedRequestsAreToldApart) {
+  for (const char* text : {"0001wowid;3;", "0042rcflo;;", "0001wgnam;New name;"})
+    EXPECT_EQ(RequestProblem(Frame(text)), "") << text;
+
+  // Properly framed, but the text has the wrong form.
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {{"", "shorter than any request"},
+               {"001wowid;3;", "no four-digit address"},
+               {"0001xowid;3;", "neither a read nor a write"},
+               {"0001wowi;33;", "no four-character mnemonic"},
+               {"0001wowid;3", "value does not end at the last semicolon"},
+               {"0001wgnam;a;b;", "value does not end at the last semicolon"}};
+  for (const auto& c : cases) EXPECT_EQ(RequestProblem(Frame(c.text)), c.problem) << c.text;
+
+  // A good text in a damaged frame: STX, the value's '3', the checksum and ETX in turn.
+  const Bytes good = Frame("0001wowid;3;");
+  for (std::size_t at : {std::size_t{0}, std::size_t{11}, good.size() - 2, good.size() - 1}) {
+    Bytes damaged = good;
+    damaged[at] = 0;
+    EXPECT_EQ(RequestProblem(damaged), "wrong STX, checksum or ETX") << "byte " << at;
+  }
+}
+
 // ---- Nothing changed
 
 TEST(Apply, NothingChangedWritesNothingOnEveryVariant) {
